Layer names in layers.json are accepted even when they cannot identify their layer: two indices may share a name, and a layer may be called "*", which the pair lists read as every layer. Loading should report both mistakes, since collision pairs otherwise silently affect the wrong layers.

The naming loop checks that the index is in 0..31 and that the value is a non-empty string, and then stores the name. It never asks whether the name can be used to find the layer again. `nameToLayer()` returns the first slot that matches, so with `{"3": "Ground", "7": "Ground"}` both slots are filled without an error, yet "Ground" always resolves to 3. Layer 7 keeps its default collisions with every layer except 3, whatever a pair says about "Ground". Game code also finds layers by name, for instance "Floor", so it would get the lower index in the same silent way.

A layer called "*" fails differently. The pair lists take "*" as every layer, so an author who names layer 9 "*" and ignores it against "Ground" switches off "Ground" against all 32 layers. No pair could ever mean layer 9 alone, so I refuse that name as the entry is read and leave the slot as it was.

Repeats have to wait until all names are stored. Slot 0 starts out as "Default", so a check at each assignment would wrongly refuse `{"5": "Default", "0": "Ground"}`, where the repeat disappears one entry later. After the loop I look up each slot's name with `nameToLayer()` and report any slot that gets a different index back. Unnamed slots get -1 and are skipped. The first example then gives `layers: 7: name 'Ground' is already used by layer 3` after the file prefix, while `{"5": "Default"}` alone is reported against layer 0. I considered making a shared name select both layers, but `nameToLayer()` returns a single index, so reporting the mistake fits better.

A repeated name stays in its slot and lookups still give the lower index, so the only new result is the error. A test should pin down both messages, the reordered "Default" case that must stay free of errors, and three slots with one name, which should give two errors. The shipped layer file probably has unique names, but that still has to be checked, because a repeat there would now be reported.

@@ -17,7 +17,8 @@
 }
 
 int Layers::nameToLayer(const std::string& name) const {
-    // Unnamed slots hold empty strings, so an empty name must not match one of them.
+    // Unnamed slots hold empty strings, so an empty name must not match one of them. If two slots
+    // share a name, the lower index wins; parse() reports the repeat.
     for (size_t i = 0; i < names.size(); ++i)
         if (!name.empty() && names[i] == name) return int(i);
     return -1;
@@ -75,9 +76,21 @@
                     errors.push_back(file + ": layers: '" + key + "' is not a layer index 0..31");
                 else if (!value.is_string() || value.get<std::string>().empty())
                     errors.push_back(file + ": layers: " + key + ": expected a name");
+                else if (value.get<std::string>() == "*")
+                    // The pair lists read "*" as every layer, so no pair could mean this one alone.
+                    errors.push_back(file + ": layers: " + key + ": '*' stands for every layer and cannot be a name");
                 else
                     names[size_t(index)] = value.get<std::string>();
             }
+        // Repeats are looked for once all names are in: layer 0 is "Default" beforehand, and a file
+        // may give that name to another index if it renames layer 0, in whatever order. A repeated
+        // name stays in its slot, but lookups only ever reach the lowest index.
+        for (size_t i = 0; i < names.size(); ++i) {
+            int first = nameToLayer(names[i]);
+            if (first >= 0 && size_t(first) != i)
+                errors.push_back(file + ": layers: " + std::to_string(i) + ": name '" + names[i] +
+                                 "' is already used by layer " + std::to_string(first));
+        }
     }
     // Ignored pairs first, then pairs that collide after all; "*" stands for every layer.
     for (const char* listName : {"ignoreCollisions", "collisions"}) {
